Taking the inventory of a level scene goes over the whole object hierarchy again for each kind of thing it looks for: navigation surfaces, characters, active buildings, all buildings, reward chest spots, production zones and tagged cameras. This happens on the scene's first frame, when the services scene may also be requested, and its cost grows with every object placed in a level. Make the inventory visit each scene object just once. The resulting lists must hold the same entries in the same order as today, including inactive buildings appearing only in the full building list, and cameras sorted by name.

MakeInventory fills the scene data with a series of independent queries. It asks the scene for NavSurface components, then goes through SideObjects for CharacterView and for BuildingView, then for BuildingView again with inactive objects included, then asks the scene directly for RwChestPlacement, then goes through SideObjects for ProductionZone, and finally asks for the objects tagged with VirtualCameraTag. That makes seven queries, and none of them shares anything with the others.

Each FindObjectsOfType call starts at the roots and descends depth first, testing every component on the way with a dynamic_cast. So a level with 1000 objects, all of them active, costs about 6000 object visits for the six type queries. The tag query is by its contract another search over the same tree, which probably brings the total to about 7000. The work lands on the first frame of a level, where a long frame is easy to notice.

The two BuildingView queries show the waste best. The second finds everything the first found, plus the buildings on inactive objects. The only difference between the two lists is whether the carrying object is active in the hierarchy, and a walk knows that at the moment it stands on the object.

I therefore want one recursive function that visits an object, sorts its components into lists, and then visits its children. For the same 1000 active objects it makes 1000 visits. I should be honest about the casts: an active component goes through six of them today and through five afterwards, because only the building test is shared. The gain is mainly in the repeated descent and in the temporary vectors each query builds, not in the type tests.

I considered chaining the type tests so that the first match ends the checks for a component. That would save more casts, but it assumes that no component ever matches two of the types. Today such a component would appear in both lists, and nothing in this function rules it out, so I keep the tests independent.

I also considered merging just the two building queries and leaving the rest alone. That is a smaller change, but it leaves the cause in place: the next kind of object added to the inventory would again bring its own traversal. With a shared walk, a new kind needs a list and a test in the walk.

The walk collects plain pointers into a local SceneFindings struct, and MakeInventory still turns them into references with Refs. I prefer this to having the walk write into SceneLoadedDto directly. The assignments then stay together in one place and show which list goes to which field. The raw pointers live only for the duration of the call, so they carry no lifetime risk.

Order matters, because consumers of these lists probably rely on it. The existing queries promise scene order: roots in order, each depth first, with an object's own components before its children. The new function follows exactly that sequence. It starts from SceneRoots, which already returns the roots in order for the guid tools, so I reuse it instead of writing a second loop over RootCount.

Activity needs the same care. The queries without inactive objects stop at an object that is not active in the hierarchy. The walk cannot stop there, since the full building list needs the inactive part of the tree, so it reads ActiveInHierarchy on each object and skips the other tests when the answer is false. That flag covers the ancestors, so an active child under an inactive parent is still treated as inactive.

Take a root A with an active building b1, an inactive child of A with building b2, and a second root C with an active building b3. Today Buildings is b1, b3 and BuildingsAll is b1, b2, b3, from two descents. In the new walk, b1 goes into both lists, b2 goes only into buildingsAll because its object is inactive, and b3 goes into both. The results are identical, and the three objects are each visited once.

For cameras, suppose three active objects carry the tag, in scene order: "cam2" with a camera, "Rig" without one, and "Cam1" with one. Both versions pass over "Rig" and collect cam2 and then Cam1, and the unchanged stable sort then puts Cam1 first. The walk takes at most one camera per tagged object through GetComponent, as the present loop does. The documented contract of the tag query is active objects only, which the walk respects; whether it treats an object in the middle of destruction specially still has to be checked, though that hardly matters on a scene's first frame.

Some smaller behaviours have to survive. A carrier whose SceneSideOf returns null is left out today, and SideObjectOf passes that null on so the callers skip it. GetComponents asked for engine::Component leaves out destroyed components, just as the typed lookups do. MakeInventory must also still return before resetting the data when the object is in no scene. SceneRoots would merely be empty in that case, and without the early return an existing inventory would be wiped, so I keep the check even though the scene pointer itself is no longer needed.

The comment on SceneRoots speaks only of the guid tools, so it has to mention the inventory as its second user. The description at the top should say that the inventory comes from one walk. I include the headers for Component and SceneObject directly, since the file now names both in the traversal. No declaration changes, and MakeInventory is called in the same way as before.

A test should pin down content and order together. It would build a scene with nested active and inactive objects, buildings in both parts, an active child beneath an inactive parent, and characters, zones and chest spots spread over several roots, then compare every list. An inactive tagged camera and a tagged object without a camera should both be absent. A second MakeInventory on the same object should give lists of the same length, which confirms that the findings start empty on each run.

@@ -5,6 +5,10 @@
  * then the service pointers are null, which the methods that can run earlier check for. The
  * authoring helpers at the end work on the scene's roots, the last inventory or the navigation
  * mesh service.
+ *
+ * The inventory comes from a single walk over the hierarchy, which sorts what it meets into one
+ * list per kind. The lists are in scene order, except for the cameras, which are then ordered by
+ * name.
  */
 #include "game/core/scenes/LevelSceneConfig.h"
 
@@ -28,7 +32,9 @@
 #include "engine/di/SceneContext.h"
 #include "engine/kernel/InvariantText.h"
 #include "engine/kernel/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/signals/SignalBus.h"
 
@@ -57,15 +63,68 @@
     return false;
 }
 
-// Finds objects that are not components themselves by asking the components that carry them; a
-// carrier that has no object yet is left out.
-template <class T> std::vector<T *> SideObjects(const engine::Scene &scene, bool includeInactive) {
-    std::vector<T *> found;
-    for (ISceneSide<T> *side : scene.FindObjectsOfType<ISceneSide<T>>(includeInactive)) {
-        if (T *object = side->SceneSideOf())
-            found.push_back(object);
-    }
-    return found;
+// What one walk over a scene finds. Every list is in scene order: roots in order, each depth
+// first.
+struct SceneFindings {
+    std::vector<engine::NavSurface *> navSurfaces;
+    std::vector<CharacterView *> characters;
+    std::vector<BuildingView *> buildings;
+    // The one list that also takes what sits on inactive objects.
+    std::vector<BuildingView *> buildingsAll;
+    std::vector<RwChestPlacement *> rwChestPlacements;
+    std::vector<ProductionZone *> productionZones;
+    std::vector<engine::VirtualCamera *> cameras;
+};
+
+// Finds an object that need not be a component itself by asking the component that carries it;
+// nullptr when the component carries no T, or has no object yet.
+template <class T> T *SideObjectOf(engine::Component &component) {
+    auto *side = dynamic_cast<ISceneSide<T> *>(&component);
+    return side != nullptr ? side->SceneSideOf() : nullptr;
+}
+
+template <class T> void AddSideObject(engine::Component &component, std::vector<T *> &list) {
+    if (T *object = SideObjectOf<T>(component))
+        list.push_back(object);
+}
+
+// For the kinds that are components themselves.
+template <class T> void AddTyped(engine::Component &component, std::vector<T *> &list) {
+    if (T *typed = dynamic_cast<T *>(&component))
+        list.push_back(typed);
+}
+
+// Sorts one component into the lists. The tests do not exclude each other, so a component that is
+// of two kinds lands in both lists.
+void CollectComponent(engine::Component &component, bool isActive, SceneFindings &found) {
+    if (BuildingView *building = SideObjectOf<BuildingView>(component)) {
+        found.buildingsAll.push_back(building);
+        if (isActive)
+            found.buildings.push_back(building);
+    }
+    // Everything else counts only on active objects.
+    if (!isActive)
+        return;
+    AddTyped(component, found.navSurfaces);
+    AddSideObject(component, found.characters);
+    AddTyped(component, found.rwChestPlacements);
+    AddSideObject(component, found.productionZones);
+}
+
+// Visits the object, then its children in order.
+void CollectFindings(const engine::SceneObject &object, SceneFindings &found) {
+    // Takes the ancestors into account, so an object below an inactive one is inactive here too.
+    const bool isActive = object.ActiveInHierarchy();
+    for (engine::Component *component : object.GetComponents<engine::Component>())
+        CollectComponent(*component, isActive, found);
+    if (isActive && object.CompareTag(LevelSceneConfig::VirtualCameraTag)) {
+        // The tag alone is not enough; tagged objects without a camera component are passed over.
+        if (auto *camera = object.GetComponent<engine::VirtualCamera>())
+            found.cameras.push_back(camera);
+    }
+    // Goes on below inactive objects as well, because buildingsAll needs the buildings there.
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        CollectFindings(object.ChildAt(i), found);
 }
 
 template <class T> std::vector<engine::ObjectRef<T>> Refs(const std::vector<T *> &objects) {
@@ -133,28 +192,29 @@
 }
 
 void LevelSceneConfig::MakeInventory() {
-    engine::Scene *scene = GameObject().GetScene();
-    if (scene == nullptr)
+    // Without a scene an inventory taken earlier is left as it is.
+    if (GameObject().GetScene() == nullptr)
         return;
     SceneLoadedDto &data = _sceneLoadedData;
     // Assigned over the same object: references from SceneLoadedData() stay valid, and a second
     // run does not append to the first one's lists.
     data = SceneLoadedDto{};
-    data.NavMeshSurfaces = Refs(scene->FindObjectsOfType<engine::NavSurface>());
-    data.Characters = Refs(SideObjects<CharacterView>(*scene, false));
-    data.Buildings = Refs(SideObjects<BuildingView>(*scene, false));
+
+    // One walk for all lists: a level holds many objects, and this runs on its first frame.
+    SceneFindings found;
+    for (const engine::SceneObject *root : SceneRoots())
+        CollectFindings(*root, found);
+
+    data.NavMeshSurfaces = Refs(found.navSurfaces);
+    data.Characters = Refs(found.characters);
+    data.Buildings = Refs(found.buildings);
     // Includes inactive buildings, unlike the list above: with five buildings, two of them
     // inactive, Buildings holds three and BuildingsAll five.
-    data.BuildingsAll = Refs(SideObjects<BuildingView>(*scene, true));
-    data.RwChestPlacements = Refs(scene->FindObjectsOfType<RwChestPlacement>());
-    data.ProductionZones = Refs(SideObjects<ProductionZone>(*scene, false));
-
-    std::vector<engine::VirtualCamera *> cameras;
-    for (engine::SceneObject *tagged : scene->FindObjectsWithTag(VirtualCameraTag)) {
-        // The tag alone is not enough; tagged objects without a camera component are passed over.
-        if (auto *camera = tagged->GetComponent<engine::VirtualCamera>())
-            cameras.push_back(camera);
-    }
+    data.BuildingsAll = Refs(found.buildingsAll);
+    data.RwChestPlacements = Refs(found.rwChestPlacements);
+    data.ProductionZones = Refs(found.productionZones);
+
+    std::vector<engine::VirtualCamera *> &cameras = found.cameras;
     // Gives the cameras an order that depends on their names rather than on the scene query;
     // cameras with equal names stay in query order.
     std::stable_sort(cameras.begin(), cameras.end(), [](engine::VirtualCamera *a, engine::VirtualCamera *b) {
@@ -187,7 +247,9 @@
 // ---- authoring ----
 
 std::vector<engine::SceneObject *> LevelSceneConfig::SceneRoots() const {
-    // Stays empty when the object is in no scene, which leaves the guid tools nothing to work on.
+    // Serves the guid tools and the inventory, whose lists take their order from the roots' order.
+    // Stays empty when the object is in no scene, which leaves the guid tools nothing to work on;
+    // MakeInventory returns before it asks.
     std::vector<engine::SceneObject *> roots;
     if (engine::Scene *scene = GameObject().GetScene()) {
         for (size_t i = 0; i < scene->RootCount(); ++i)
